The code for registry paths makes several decisions twice. `KeyPath::Parent` and `KeyPath::Leaf` each find the last backslash and handle its absence separately. `ParseKeyPath` reports an empty key name for `HKCU\\` in a special branch, although its check of the individual keys covers that case too. It also mixes the search for the root with filling in the result. Please simplify this so that each of these rules stands in one place and cannot drift apart from a copy. Accepted paths, results and error texts must stay exactly as they are.

`Parent` and `Leaf` answer two halves of one question: where does the last key of `subKey` begin? Today each of them calls `subKey.rfind(u'\\')` and then has its own conditional for `npos`. `Parent` turns `npos` into an empty string, and `Leaf` turns it into the whole `subKey`. The two conditionals agree, but nothing ties them together. Callers rely on that agreement: the deletion code opens `path->Parent()` and then passes `path->Leaf()` to `RegDeleteKeyW`, so the two halves must always describe the same cut.

`ParseKeyPath` has two similar spots. The loop over `kRoots` compares names and fills `path` at the same time, so `path` exists before the root is known, and `path.root == nullptr` doubles as the sign that no name matched. Further down, the branch that removes a trailing backslash tests whether `rest` became empty and builds the message `empty key name in` itself. The loop that follows builds the same message from the same `text` when a piece has length 0.

That inner branch is redundant. For `HKCU\\`, `slash` is 4 and `rest` is a single backslash. Removing the backslash leaves `rest` empty, and the present code returns its error right there. Without the inner branch, the loop starts at 0 and `find` on the empty view returns `npos`. The length is then `rest.size() - start`, which is 0, and the check for length 0 sets the same error text and returns `std::nullopt`. The caller gets the same result from one check instead of two.

The condition `!rest.empty()` in front of `rest.back()` is also unnecessary. The function has already returned `path` when there is no backslash or when `slash + 1 == text.size()`. Whatever gets past that point has at least one unit after the first backslash, so `rest.back()` is well defined. This depends on an earlier return, so I want a comment next to the call that says so. Otherwise the next reader may take the missing guard for an oversight.

For `Parent` and `Leaf` I prefer a small local function that returns both halves as views. The alternative is a helper that returns only the start index of the leaf. That would suit `Leaf`, but `Parent` would still need a conditional to step back over the backslash, so the special case would survive in one of the callers. With both halves in one result, the missing backslash is handled once and each member function just picks its half. The views point into the member `subKey`, and each function copies its half into a `std::u16string` before returning, so no view outlives the string it refers to.

With `subKey` equal to `A\B`, the present `Parent` finds the backslash at 1 and returns `A`, while `Leaf` returns `B`. The shared split gives `A` and `B` as well. For `A` there is no backslash, so the parent half is empty and the leaf half is `A`, as today. For an empty `subKey` both halves are empty. A root therefore remains its own parent and still has an empty leaf, and the comments above the two functions remain true.

For the root, a lookup that returns a pointer to the matching entry of `kRoots`, or `nullptr`, separates finding from filling. `path` can then be constructed complete, after the unknown root has been refused. The present loop carries on after a match, whereas the lookup returns at the first one. That makes no difference, because the four names in the table all differ and a text can match only one entry. I do not want the lookup to return a `KeyPath` itself, because it would then have to express failure in a second way.

The long name must still be stored whichever form was typed. For `hkcu\Software\`, `rootPart` is `hkcu`, which matches `HKCU` after folding, and `rootName` becomes `HKEY_CURRENT_USER`. `rest` is `Software\`, the trailing backslash is removed, and the key that remains is `Software`. Both the present code and the new code should therefore give `HKEY_CURRENT_USER\Software` from `Full()`. The comment that explains the long name belongs next to the construction of `path`.

The comment in the loop needs a little more text. It explains why `A\\` leaves a last piece of length 0, but the loop now also decides the case where nothing at all is left of `rest`. The comment at the trailing backslash should point to the loop for the same reason. No declaration in the header has to change, since the helpers are local to the file and the signatures stay as they are.

Tests should pin down the cases in which the simplification could go wrong. `HKCU\\` must fail with the `empty key name in` message that quotes the whole text, `HKCU\` must still yield the root, and `HKCU\A\` must yield the key `A`. For the split, `Parent` and `Leaf` deserve checks on `A\B`, on `A` and on a root. An unknown root should still give its present message, with the typed name quoted.

@@ -27,6 +27,31 @@
     return FoldCase(a) == FoldCase(b);
 }
 
+// The root with this long or short name, nullptr when there is none.
+const RootName* FindRoot(std::u16string_view name) {
+    for (const RootName& candidate : kRoots) {
+        if (SameNoCase(name, candidate.name) || SameNoCase(name, candidate.shortName)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// A subkey cut at its last backslash, which is in neither part. Both parts view the subkey.
+struct SplitSubKey {
+    std::u16string_view parent;
+    std::u16string_view leaf;
+};
+
+// Without a backslash the parent is the root, so the whole subkey is the leaf.
+SplitSubKey SplitLeaf(std::u16string_view subKey) {
+    const std::size_t slash = subKey.rfind(u'\\');
+    if (slash == std::u16string_view::npos) {
+        return {{}, subKey};
+    }
+    return {subKey.substr(0, slash), subKey.substr(slash + 1)};
+}
+
 }  // namespace
 
 std::u16string KeyPath::Full() const {
@@ -36,15 +61,12 @@
 // The parent of "A\B" is "A" and that of "A" is the root. A root is its own parent, so a loop that
 // climbs must stop on an empty subKey.
 KeyPath KeyPath::Parent() const {
-    const std::size_t slash = subKey.rfind(u'\\');
-    return KeyPath{root, rootName,
-                   slash == std::u16string::npos ? std::u16string() : subKey.substr(0, slash)};
+    return KeyPath{root, rootName, std::u16string(SplitLeaf(subKey).parent)};
 }
 
 // Empty for a root, which has no key name of its own.
 std::u16string KeyPath::Leaf() const {
-    const std::size_t slash = subKey.rfind(u'\\');
-    return slash == std::u16string::npos ? subKey : subKey.substr(slash + 1);
+    return std::u16string(SplitLeaf(subKey).leaf);
 }
 
 // The name is appended unchecked; the limits are enforced only in ParseKeyPath. Below a root no
@@ -70,39 +92,32 @@
     const std::size_t slash = text.find(u'\\');
     // Without a backslash slash is npos, and substr then takes the whole text as the root.
     const std::u16string_view rootPart = text.substr(0, slash);
-    KeyPath path;
-    for (const RootName& candidate : kRoots) {
-        if (SameNoCase(rootPart, candidate.name) || SameNoCase(rootPart, candidate.shortName)) {
-            path.root = candidate.root;
-            // The long name is stored whichever was typed, so "hkcu\Software" prints as
-            // HKEY_CURRENT_USER\Software.
-            path.rootName = std::u16string(candidate.name);
-        }
-    }
-    if (path.root == nullptr) {
+    const RootName* const known = FindRoot(rootPart);
+    if (known == nullptr) {
         error =
             "unknown root \"" + Utf16ToUtf8(rootPart) + "\" (use HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE)";
         return std::nullopt;
     }
+    // The long name is stored whichever was typed, so "hkcu\Software" prints as
+    // HKEY_CURRENT_USER\Software.
+    KeyPath path{known->root, std::u16string(known->name), {}};
     if (slash == std::u16string_view::npos || slash + 1 == text.size()) {
         return path;
     }
     std::u16string_view rest = text.substr(slash + 1);
     // One trailing backslash is tolerated: "HKCU\A\" means "HKCU\A". In "HKCU\\" nothing is left
-    // after removing it, which is an empty key name.
-    if (!rest.empty() && rest.back() == u'\\') {
+    // after removing it, which the loop below refuses as an empty key name. Before that, rest has
+    // at least one unit, because a text that ends at its first backslash has returned above.
+    if (rest.back() == u'\\') {
         rest.remove_suffix(1);
-        if (rest.empty()) {
-            error = "empty key name in \"" + Utf16ToUtf8(text) + "\"";
-            return std::nullopt;
-        }
     }
     std::size_t depth = 0;
     for (std::size_t start = 0;;) {
         const std::size_t end = rest.find(u'\\', start);
         const std::size_t length = (end == std::u16string_view::npos ? rest.size() : end) - start;
         // Catches doubled backslashes anywhere, including a second one at the end: "A\\" was cut
-        // to "A\", so the last piece starts at the end and has length 0.
+        // to "A\", so the last piece starts at the end and has length 0. An empty rest is a single
+        // piece of length 0.
         if (length == 0) {
             error = "empty key name in \"" + Utf16ToUtf8(text) + "\"";
             return std::nullopt;
